ReadFileLimited and ReadSecretFile each carry their own copy of the open-and-check-size steps, so a fix to how the limit is enforced could reach ordinary files and miss secret ones. State that rule once for both, with results and error texts unchanged.

ReadFileLimited and ReadSecretFile begin with the same steps: they call OpenRegular with the caller's path and links, compare f.size with limit, and return tooLarge when the size is greater. Only the error text is shared today, through tooLarge. The comparison itself, and the requirement that it happen before any buffer is allocated, are written twice, and only ReadFileLimited has the comment explaining why that order matters. Someone editing ReadSecretFile alone could put the allocation first without noticing that the limit also bounds memory use.

I want one helper in the unnamed namespace that opens the file, applies the limit and returns the RegularFile. It takes the place of tooLarge, because the message then has a single user and can be built next to the comparison. Merging the two readers completely, for example with a template over the buffer type, would go too far: one fills a Bytes and the other a Secret that needs an explicit span, and the comment about reading straight into the Secret belongs with that code. Two short functions that differ only in their buffer are easier to read.

The comparison stays strictly greater-than. With a limit of 4096, a file of 4096 bytes is read in full, while one of 5000 bytes gives "PATH is too large: 5000 bytes, over the limit of 4096", wrapping kTooLarge, both before and after the change. An error from OpenRegular still passes through untouched, and links is still forwarded, which matters because the vault reads its seat file with Links::kRefuse. Fd is move-only, so the helper hands the open descriptor over by moving the RegularFile into the Result; when the file is refused, the descriptor closes as the local variable goes away.

Neither signature changes, so callers need no adjustment. Tests should pin both readers at exactly the limit and at one byte over it, checking that the second case is kTooLarge with the same text from each, and that a missing path still yields kMissing.

@@ -158,29 +158,28 @@
 
 namespace {
 
-Error tooLarge(std::string_view path, uint64_t size, size_t limit) {
-  // {0} is the kind's own text, so the path is {1} and the numbers start at {2}.
-  return Wrapf(kTooLarge, "{1} is {0}: {2} bytes, over the limit of {3}", path, size, limit);
+// Opens a regular file of at most `limit` bytes. The size is checked here, before the caller makes
+// its buffer, so the limit also bounds the memory used.
+Result<RegularFile> openLimited(const std::string& path, size_t limit, Links links) {
+  VELT_ASSIGN_OR_RETURN(RegularFile f, OpenRegular(path, links));
+  if (f.size > limit) {
+    // {0} is the kind's own text, so the path is {1} and the numbers start at {2}.
+    return Wrapf(kTooLarge, "{1} is {0}: {2} bytes, over the limit of {3}", path, f.size, limit);
+  }
+  return f;
 }
 
 }  // namespace
 
 Result<Bytes> ReadFileLimited(const std::string& path, size_t limit, Links links) {
-  VELT_ASSIGN_OR_RETURN(RegularFile f, OpenRegular(path, links));
-  // Checked before the buffer is made, so the limit also bounds the memory used.
-  if (f.size > limit) {
-    return tooLarge(path, f.size, limit);
-  }
+  VELT_ASSIGN_OR_RETURN(RegularFile f, openLimited(path, limit, links));
   Bytes out(f.size);
   VELT_TRY(ReadExactly(f.fd.get(), out, path));
   return out;
 }
 
 Result<Secret> ReadSecretFile(const std::string& path, size_t limit, Links links) {
-  VELT_ASSIGN_OR_RETURN(RegularFile f, OpenRegular(path, links));
-  if (f.size > limit) {
-    return tooLarge(path, f.size, limit);
-  }
+  VELT_ASSIGN_OR_RETURN(RegularFile f, openLimited(path, limit, links));
   // The bytes are read straight into the Secret, with no stop in an ordinary buffer.
   Secret out(f.size);
   VELT_TRY(ReadExactly(f.fd.get(), std::span<uint8_t>(out.data(), out.size()), path));
